Renaming a configuration file fails when the lib folder lies on a file system that cannot do a rename which refuses to replace an existing file, as is common on network shares. The operator gets a bare "Invalid argument", although the new name is free and the folder is writable. Make the rename work there too. It must still refuse a name that is taken, including one that another program takes just before the move, and a failed attempt should leave no stray file of its own behind. Where renaming works today, it should behave as it does now.

The move in renameConfigFile rests on a single call, renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel then moves the file and refuses a taken name in one step. The flag is optional for a file system, however. One that does not implement it answers EINVAL, and a kernel without the call at all can answer ENOSYS. The present code only tells EEXIST apart from everything else, so both of these go straight to std::strerror and become the description.

Take an oldPath of "/srv/lib/plant.vux" and a newPath of "/srv/lib/line2.vux", with no entry at the second path, on a share that lacks the flag. The lstat on newPath fails, as it should, so the code goes on to renameat2. That returns -1 with errno set to EINVAL, and the result is {false, {}, "Invalid argument"}. Nothing is wrong with either name, and another new name gives the same answer. The selector passes the name the operator typed, so the operator would naturally blame that name and try others in vain.

The simplest fallback would be a plain rename after the lstat that is already there. I don't want that, because rename replaces whatever it finds at the target. A file that another program creates between the lstat and the rename would be lost without a word. The comment above the present call says that it refuses to replace a file that appeared meanwhile, and the header promises that an existing file is never replaced. The fallback therefore needs its own way of claiming the name.

Making a hard link at the new name and then unlinking the old one is the other classic answer. Creating a link does refuse a taken name, but some file systems have no hard links, so a second fallback would be needed behind the first. It also fails badly. If the link is made and the old name cannot be unlinked, the folder has two names for one file, and withdrawing the new name may be refused for the same reason.

I prefer to reserve the new name with an empty file opened with O_CREAT and O_EXCL, and then to use a plain rename over it. The exclusive open fails with EEXIST for any entry at the name, even a link that leads nowhere, which matches what the lstat check treats as taken. Once the open succeeds, the entry at the new name is ours and the rename may replace it. The rename itself is still atomic, so the configuration is complete under either its old name or its new one.

The reservation has to be given back on failure, so I put it in a small class, NameHolder, whose destructor removes the empty file unless the rename has taken its place. The m_held flag carries that distinction, and it matters most for an empty configuration file. After such a file has been moved, the entry at the new name is a regular file of size 0, just like the reservation. Without clearing m_held after a successful rename, the destructor would delete the operator's file.

Another program could also write under the reserved name while we hold it. Before the rename, and again before the clean-up, the holder looks at the entry with lstat. If that entry is no longer an empty regular file, it is treated as foreign: take returns EEXIST, and the destructor leaves the file alone. A very short gap remains between this look and the rename, which the flagged call does not have. That is the reason to keep renameat2 as the first attempt and to use the reservation only where the flag is missing.

EINVAL has a second possible meaning, since some file systems probably use it for a name they do not accept. Going on to the fallback does no harm there. The exclusive open meets the same name, fails with its own error, and moveWithoutReplacing returns that error number, so the operator still gets a reason and no file is made. Errors such as EACCES or EXDEV do not reach the fallback at all and are reported with the same text as today.

With the example from above, the new lines first get EINVAL from renameat2 and then create an empty "/srv/lib/line2.vux". They find it untouched and rename "/srv/lib/plant.vux" over it. The error number is 0, so the result is {true, "/srv/lib/line2.vux", {}}. If another program creates "/srv/lib/line2.vux" after the lstat but before the exclusive open, the open gives EEXIST. The result is then {false, {}, "File already exists"}, and the other program's file is intact.

Two effects are new on such a file system. For a moment the new name shows an empty file beside the old one, so a listing made at that instant can include it, and a crash at that point would leave it there. Making the reservation can also fail for reasons of its own, such as a full disk, and that reason then becomes the description. Neither arises where renameat2 accepts the flag, because that path returns before a NameHolder exists. I note the momentary empty file in the comment above renameConfigFile.

The reservation is created readable and writable by its owner only, but that mode does not carry over to the configuration. The rename puts the old file itself at the new name, with its own permissions and owner, and the empty file disappears. A symbolic link is likewise moved as a link, since rename does not follow its source. No signature changes, and RenameResult is filled in the same way, so the selector's call needs no adjustment.

On an ordinary local file system, tests should pin down that a free name succeeds, that a taken name gives "File already exists" with both files unchanged, and that a dangling link at the new name also blocks the move. The fallback needs a folder on a file system without the flag, probably a network or FUSE mount. The cases worth running there are a normal file, an empty file that must survive its own rename, a symbolic link, and a failed move after which no empty file remains.

@@ -2,8 +2,9 @@
  * Lists, renames and deletes the configuration files of a folder, and starts the console with one
  * of them. listConfigFiles filters the folder's entries by name and type, reads each into an entry
  * without its password, and sorts them by name. renameConfigFile and removeConfigFile test the
- * paths with lstat, so links are handled as links. startConsole checks the program file, spawns
- * it, and leaves a detached thread to collect it when it exits.
+ * paths with lstat, so links are handled as links. Where the file system has no rename that
+ * refuses a taken name, the new name is first reserved with an empty file. startConsole checks
+ * the program file, spawns it, and leaves a detached thread to collect it when it exits.
  */
 #include "config_selector/ConfigFolder.h"
 
@@ -30,6 +31,55 @@
 
 namespace {
 
+// Reserves a free name in a folder with an empty file, so that a plain rename can land there
+// without replacing a file of another program. The empty file goes away with the holder, unless
+// the rename took its place.
+class NameHolder {
+public:
+    explicit NameHolder(const std::string& path) : m_path(path) {
+        // With O_EXCL any entry at the name, even a link that leads nowhere, gives EEXIST.
+        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) {
+            m_error = errno;
+            return;
+        }
+        ::close(file);
+        m_held = true;
+    }
+
+    ~NameHolder() {
+        if (m_held && !isForeign())
+            ::unlink(m_path.c_str());
+    }
+
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // Moves the entry at `oldPath` over the empty file. 0 on success, otherwise the error number.
+    int take(const std::string& oldPath) {
+        if (!m_held)
+            return m_error;
+        if (isForeign())
+            return EEXIST;
+        if (::rename(oldPath.c_str(), m_path.c_str()) != 0)
+            return errno;
+        // The name now belongs to the moved file, which may be empty too and must stay.
+        m_held = false;
+        return 0;
+    }
+
+private:
+    // True when another program has put something of its own under the name meanwhile.
+    bool isForeign() const {
+        struct stat status {};
+        return ::lstat(m_path.c_str(), &status) == 0 && !(S_ISREG(status.st_mode) && status.st_size == 0);
+    }
+
+    std::string m_path;
+    bool m_held = false;
+    int m_error = 0;
+};
+
 // Folders and special files are never configurations; reading a pipe would
 // block. A link that leads nowhere is listed, and shows as unreadable.
 bool mayBeConfigFile(const fs::directory_entry& entry) {
@@ -55,6 +105,21 @@
     return entry;
 }
 
+// Moves the entry at `oldPath` to `newPath` unless that name is taken. 0 on success, otherwise
+// the error number, which is EEXIST for a taken name.
+int moveWithoutReplacing(const std::string& oldPath, const std::string& newPath) {
+    // The kernel tests the name and moves the file in one step where the file system allows it.
+    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without the flag, as on many network shares, and ENOSYS
+    // from a kernel without the call. If EINVAL is about the name itself, reserving it fails too.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    NameHolder holder(newPath);
+    return holder.take(oldPath);
+}
+
 }  // namespace
 
 std::vector<ConfigFileEntry> listConfigFiles(const std::string& libFolder) {
@@ -70,7 +135,8 @@
     return entries;
 }
 
-// Names are used as the bytes the folder gives, whatever their encoding.
+// Names are used as the bytes the folder gives, whatever their encoding. On a file system without
+// RENAME_NOREPLACE the new name shows an empty file for a moment before the move.
 RenameResult renameConfigFile(const std::string& oldPath, const std::string& newName, const std::string& libFolder) {
     if (const std::string reason = invalidFileNameReason(newName); !reason.empty())
         return {false, {}, reason};
@@ -83,8 +149,8 @@
     if (::lstat(newPath.c_str(), &status) == 0)
         return {false, {}, "File already exists"};
     // Refuses to replace a file that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0)
-        return {false, {}, errno == EEXIST ? "File already exists" : std::strerror(errno)};
+    if (const int error = moveWithoutReplacing(oldPath, newPath); error != 0)
+        return {false, {}, error == EEXIST ? "File already exists" : std::strerror(error)};
     return {true, newPath, {}};
 }
 
